KVNet20_IdentyfikujModem starts reading the answer to "ATE1" as soon as the command is written, while KVNet20_Modem_PodProductType first waits until its command has left the port. On a slow line with a short time-out, sending "ATE1" uses up part of the time meant for the modem's answer, so a working modem can be taken for a silent one. Both identification steps should give the modem the port's full time-out after the command has gone out, and should follow one common sequence. Result codes, the product type text and the port's time-out setting stay as they are. KVNet20_IdentyfikujModem may take longer when output is held up.

Both functions do the same things before they look at an answer: they prepare the port without giving it a time-out, build a command, send it and read into an Answer. The sequence is written out twice, and the two versions differ in one step. KVNet20_Modem_PodProductType calls WaitUntilSent(port) between SendCommand and ReadAnswer, whereas KVNet20_IdentyfikujModem goes straight from SendCommand to ReadAnswer. Nothing in the second function explains why the wait is missing, so I take it for an oversight.

The missing step matters because the serial layer measures a read's time-out from the start of the call. If "ATE1" is still in the output queue when ReadAnswer starts, the time needed to transmit it comes out of the time the modem has to answer. The time-out here is whatever the caller has left on the port, since PreparePort gets std::nullopt. The driver's header says that its dialogs use a base time-out of 0.2 s, so the margin can be small.

Take a port at 300 bit/s with ten bits per character and a time-out of 0.2 s. "ATE1" with its carriage return is five characters, which take about 167 ms to send. Under the present lines the read has roughly 33 ms left after the last character has gone out. It can pick up some echo, which is enough to set ModemEchoLokalne to 1, but the "OK" that must follow the echo has probably not arrived, so the identification most likely ends in kNoAnswer. With the wait in place, the read starts after those 167 ms and has its whole 0.2 s. An "OK" preceded by a carriage return and a line feed is four characters, about 133 ms, and that fits if the modem reacts quickly.

On a fast line there is almost nothing to see. At 38400 bit/s the same five characters leave in under 2 ms, so a modem that answers "ATE1" promptly gets the same result before and after. For "ATI3" the order of steps is already the right one: prepare, send, wait, read. That function therefore keeps its behaviour exactly, and only the place where the steps are written changes.

I could add a single WaitUntilSent call to KVNet20_IdentyfikujModem, but that would leave two copies of a sequence that has already drifted apart once. I prefer one local helper, AskModem, which takes the port, the command and the Answer to fill, and returns the result of the first step that fails. Both functions then state their command and interpret the answer, and the order of the steps lives in one place.

The driver already offers AtTransaction, but it does not suit this job. It sets the port's time-out from ModemCzasOczekiwania and a factor, while the identification must run on the time-out as it finds it. It also searches the answer for "OK", and the product type query deliberately does not, as the comment after its read says. So the helper belongs in this file's unnamed namespace and is built from the same single steps that the transaction header offers.

The failure results carry over unchanged, because AskModem passes on what PreparePort, SendCommand and ReadAnswer return, and a failed send still returns before any waiting. The assignment of ModemEchoLokalne stays after the successful read, so a silent modem still does not change it. The one new cost is on a line whose output is held up: WaitUntilSent is bounded at one second, so KVNet20_IdentyfikujModem can take up to about that much longer before it reports a failure. The product type query already accepts this delay. The comment at the top should also say when the time-out begins.

A test should pin down that an "OK" arriving late, but within a full time-out counted from the end of transmission, is accepted for "ATE1" when output drains slowly. It should also check that a silent modem still gives 3 and leaves ModemEchoLokalne alone, and that the port's time-out is not altered. The existing expectations for both functions should hold as they are, since only the start of one read moves.

@@ -1,6 +1,7 @@
 // Identification: the modem's product type (first line of its "ATI3" answer), and the check that
 // switches the command echo on and sees the modem answer. Both run on the port's time-out as it
-// is, so they fit any caller's timing.
+// is, so they fit any caller's timing; it starts once the command has left the port, so a slow
+// line does not use it up.
 #include <algorithm>
 
 #include "NET20/modem/KVNet20Modem.h"
@@ -14,6 +15,21 @@
 // A product type this short is most likely a garbled answer: worth a beep, still accepted.
 constexpr std::size_t kShortestPlausibleProductType = 5;
 
+// One question to the modem and its answer, the port's time-out left as it is: empties the
+// queues, sends the whole `command`, waits until it has left the port and only then reads, so
+// that the time-out is spent on the modem and not on the sending. kDone, or the result of the
+// first step that failed.
+char AskModem(int port, const CommandText &command, Answer &answer) {
+    if (const char prepared = PreparePort(port, std::nullopt); prepared != kDone) {
+        return prepared;
+    }
+    if (const char sent = SendCommand(command); sent != kDone) {
+        return sent;
+    }
+    WaitUntilSent(port);
+    return ReadAnswer(answer);
+}
+
 }  // namespace
 }  // namespace kvnet20::modem
 
@@ -23,17 +39,10 @@
     if (!ValidPort(port) || productType == nullptr) {
         return kBadArgument;
     }
-    if (const char prepared = PreparePort(port, std::nullopt); prepared != kDone) {
-        return prepared;
-    }
     const CommandText command = CommandText("ATI3").EndLine();
-    if (const char sent = SendCommand(command); sent != kDone) {
-        return sent;
-    }
-    WaitUntilSent(port);
     Answer answer;
-    if (const char read = ReadAnswer(answer); read != kDone) {
-        return read;
+    if (const char asked = AskModem(port, command, answer); asked != kDone) {
+        return asked;
     }
     // No "OK" is looked for: the first line is all that is wanted.
     const std::string_view firstLine = UpToCarriageReturn(
@@ -49,16 +58,10 @@
     if (!ValidPort(port) || productType == nullptr) {
         return kBadArgument;
     }
-    if (const char prepared = PreparePort(port, std::nullopt); prepared != kDone) {
-        return prepared;
-    }
     const CommandText command = CommandText("ATE1").EndLine();
-    if (const char sent = SendCommand(command); sent != kDone) {
-        return sent;
-    }
     Answer answer;
-    if (const char read = ReadAnswer(answer); read != kDone) {
-        return read;
+    if (const char asked = AskModem(port, command, answer); asked != kDone) {
+        return asked;
     }
     // Any answer means the modem heard "ATE1": from now on it echoes.
     ModemEchoLokalne = 1;
